Each rung of the ladder test does its expensive work strictly in sequence. The Monte Carlo estimate runs first, then the accurate and converged integrations for one escape speed, then those for the other. None of these depends on another's result, so on a multi-core machine a rung takes longer than it needs to, and the converged integration at 1e-10 is costly. Shorten the wall time of a rung by letting this independent work overlap. The compared values, the tolerances, the failure messages and the determinism of the test must stay exactly as they are.

The body of WithinThreeStandardErrorsAndItsOwnEstimate first calls estimate_pair and waits for it. It then enters a loop over v = 0 and 1, and each pass calls ladder_values for config.v_esc_kms[v]. ladder_values integrates the same pair twice, once at 1e-4 and once at 1e-10 with a budget of ten million points, so the loop contains four integrations, two of them very tight. While one of these calls runs, the next one waits, although all their inputs are known as soon as config exists.

The wait has no numerical reason. ladder_values takes the two orbits and one escape speed, and nothing from mc. Apart from the overlap assertion, the Monte Carlo result is needed only when the expectations compare it with the converged values. The two escape speeds are also independent of each other. Focusing changes the integrated values, so one integration cannot stand in for the other. The work itself is therefore needed, and what can be saved is the time spent doing it in sequence.

I start one std::async task per escape speed before estimate_pair and collect each result with get() in the loop, where ladder_values is called today. Cheaper-looking alternatives would weaken the test: fewer samples than the 30000 per batch would widen the standard errors, and a looser converged tolerance would spoil the reference. Splitting the 1e-4 run from the 1e-10 run would gain little, because the former is probably a small part of the cost, and it would mean bypassing ladder_values. I pass std::launch::async explicitly, since the default policy may defer the call until get(), which would bring the sequence back.

Determinism is the property I must not lose, because the header comment promises it. The accurate integrator is documented to process one pair on one thread in a fixed order, with bits that do not depend on how many threads run pairs, so moving the calls to other threads leaves the values alone. The Monte Carlo estimator has its own seeded streams and is documented as deterministic with several threads too. If it already uses several threads, the machine may be briefly oversubscribed; that can reduce the gain but cannot change a result.

Lifetimes and failures need some care. The lambda copies both orbits and the escape speed, so no task refers to a local of the test body. If ASSERT_TRUE(mc.overlap) fails, the test returns early and the destructors of the futures wait for the running tasks. That failing path now pays for integrations it used to skip, which I accept because it is a failure anyway. An exception thrown inside ladder_values is rethrown by get(), at the same place in the loop as before. The expectations and SCOPED_TRACE stay on the test's own thread, so failures keep their trace text.

Take Rung{0, 0.001}, with escape speeds 0 and 5 km/s. Today the order is estimate_pair, then ladder_values at 0, then ladder_values at 5. If these took 3, 2 and 2 units of time, the rung would need 7. With enough free cores, the new order starts the two integrations, runs the estimate beside them, and needs about 3. With a single core the total stays near 7, plus the small cost of two threads. In both cases values.accurate and values.converged for v = 0 come from the same arguments as today.

No new expectation is needed: the existing comparisons already pin the values down, and a check on elapsed time would be unreliable on a loaded machine. The one thing outside this file that still has to be checked is that the test target links thread support, which it probably gets through GoogleTest. The header comment should also say that the integrations run beside the estimate and why this is harmless to determinism.

@@ -4,13 +4,18 @@
 // Monte Carlo estimator that resolves nearly equal inclinations (the mean
 // impact speed within 5), with and without focusing. The 10 x 10 rule misses
 // these values by 6 to 65 %. Seeds are fixed: the test is deterministic.
+// The integrations of a rung run on threads of their own beside the Monte Carlo
+// estimate. Each pair is still integrated by one thread in a fixed order, so
+// the values do not depend on how the threads are scheduled.
 // PAIRTRACK_VALIDATION_SCALE (default 1) multiplies the Monte Carlo effort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ladder.h"
 
@@ -20,6 +25,23 @@
   int geometry;  // index into kLadderGeometries
   double rung_deg;
 };
+
+// Starts ladder_values for each escape speed on a thread of its own; the
+// futures are in the order of v_esc_kms. The converged values (1e-10) are
+// costly and independent of each other and of the Monte Carlo estimate. The
+// launch policy is explicit: a deferred call would only run at get(). The
+// orbits are copied, so the tasks refer to nothing of the caller.
+std::vector<std::future<mcval::LadderValues>> start_ladder_values(
+    const mcval::Orbit& o1, const mcval::Orbit& o2, const std::vector<double>& v_esc_kms) {
+  std::vector<std::future<mcval::LadderValues>> pending;
+  pending.reserve(v_esc_kms.size());
+  for (const double v_esc : v_esc_kms) {
+    pending.push_back(std::async(std::launch::async, [o1, o2, v_esc] {
+      return mcval::ladder_values(o1, o2, v_esc);
+    }));
+  }
+  return pending;
+}
 
 class LadderAgreesWithMonteCarlo : public ::testing::TestWithParam<Rung> {};
 
@@ -32,13 +54,17 @@
   const double scale = scale_text ? std::max(0.05, std::atof(scale_text)) : 1.0;
   const mcval::McConfig config =
       mcval::ladder_config(static_cast<int>(30000 * std::sqrt(scale)), 16, 77);
+  // Started first, so that they overlap with the Monte Carlo estimate; on an
+  // early return the futures' destructors wait for the tasks.
+  std::vector<std::future<mcval::LadderValues>> pending =
+      start_ladder_values(g.orbit_1, o2, config.v_esc_kms);
   const mcval::McResult mc = mcval::estimate_pair(g.orbit_1, o2, config);
   ASSERT_TRUE(mc.overlap);
   for (std::size_t v = 0; v < 2; ++v) {
     const double v_esc = config.v_esc_kms[v];
     SCOPED_TRACE(std::string(g.name) + " +" + std::to_string(r.rung_deg) + " deg, v_esc " +
                  std::to_string(v_esc));
-    const mcval::LadderValues values = mcval::ladder_values(g.orbit_1, o2, v_esc);
+    const mcval::LadderValues values = pending[v].get();
     const auto& acc = values.accurate;
     const auto& conv = values.converged;
     EXPECT_LE(std::fabs(acc.p_coll - conv.p_coll), acc.p_coll_error);
